Reading a text catalogue stops at the first error, so someone with several mistakes in a hand-edited or merged catalogue has to fix one, run the build again and meet the next. Reading should go on to the end and then raise one EConvertError that names the line number and reason of the errors found, in file order. A catalogue with a single error keeps today's message. Lines below an unreadable header should be skipped up to the next header rather than reported. A line with both a bad escape and a repeated identifier gets both reasons. After 20 errors, only a count of the rest is needed.

ReadTextCatalogue reports errors through FailLine, which builds "Text catalogue line N: reason" and throws EConvertError at once. Each check in the reader calls it: the two header checks, the two fallback checks, the identifier check, the escape check and the check for repeated identifiers. The first call ends the read, so whatever is wrong further down stays unknown until the first error has been fixed.

That is a poor fit for the way catalogues are used. The format is edited by hand, and the comment at the duplicate check already has catalogues merged from two sources in mind. Such a merge can easily produce a dozen repeated identifiers. The tool that makes the resource file calls ReadTextCatalogue on the whole text, so today each of those repeats probably costs one run of the tool.

Most errors in this format are local to a line. A bad escape on line 40 says nothing about how line 41 should be read, because the reader has already cut the line out and advanced past it before it looks at the content. Going on after an error is therefore safe for text lines and fallback lines, and only headers need special thought.

I replace FailLine with a small collector, TCatalogueErrors. Its Add method appends the same "Text catalogue line N: reason" text that FailLine builds, with a line feed between entries, and RaiseIfAny throws a single EConvertError once the loop is done. A lone error produces exactly the text it produces today, and the exception type stays the same. Callers that expect EConvertError for a malformed catalogue therefore still get it.

An alternative would be to return the list of errors next to the catalogue, but that changes the signature for callers that only want a catalogue or an exception. Nested exceptions are possible too, but every caller would have to unwrap them. One message with several lines reaches whoever prints the message today without any work on their side.

A malformed header is the one error that is not local. Take "[fallback]" followed by "1031 = 1033" and "1036 = 1033". If the reader kept its previous mode, it would read both lines as texts and complain that each lacks "0x<identifier>", although the only mistake is the missing letter in the header. Storing texts under the previous language would be just as wrong, since a text below a mistyped header could then be reported as a repeated identifier of a language it does not belong to.

So the boolean inFallbacks becomes a TSection with a third value, Unknown. A header sets the section to Unknown first, and only a successful parse changes it to Fallbacks or Texts. Lines in an unknown section are skipped until the next header. For the "[fallback]" example, the present code gives "Text catalogue line 1: bad language", and the new code gives the same single message. If the catalogue goes on with a valid "[1043]" on line 4 and a text ending in a single backslash on line 5, the new message also names line 5 with "bad escape".

The starting value has to be Texts rather than Unknown. Text lines ahead of the first language header are currently checked for their form and stored nowhere, and starting with Unknown would silently accept malformed lines there. With Texts and a null language pointer, that behaviour stays as it is.

The fallback list is parsed in an inner loop that relies on FailLine never returning. Once an error no longer throws, that loop would need a flag or a jump to leave both itself and the rest of the line's handling. I move it into TryLanguages, which answers false on the first bad piece, in the same manner as TryLanguage. The reader then chooses between the two existing reasons, and it stores the list only when both parts have parsed. An empty piece, as after a trailing comma, still fails with "bad language".

Text lines have a subtler problem. If a line with a bad escape were dropped, a later line repeating its identifier would look correct, and the repeat would surface only after the escape had been fixed. I therefore let the reader carry on after a bad escape, so the identifier is still recorded, with the part of the text converted so far. This cannot leak, because RaiseIfAny throws before the result is returned. It also means that a line with both errors gets two entries, where today only "bad escape" is reported.

Take "[1033]", then "0x1 = a\q", "0x1 = b" and "1031 = x" on lines 2 to 4. The present code throws "Text catalogue line 2: bad escape" and never looks at the rest. The new code gives three entries: line 2 with "bad escape", line 3 with "identifier given twice in one language", and line 4 with "expected 0x<identifier> = <text>".

A repeated identifier is recorded again as well, so the search has to stop at the first match. Otherwise a third occurrence would match both earlier entries and be reported twice for one line. A break after Add gives exactly one entry per repeat. A malformed identifier, by contrast, ends the handling of its line, since there is nothing sensible to record.

The message needs a bound. Passing some entirely different file to the reader could make nearly every line an error, and a message of thousands of entries helps nobody. I list the first 20 and then add "Further errors: " with the remaining count, so 25 errors give 20 entries followed by "Further errors: 5". The count is of errors rather than lines, because one line can now contribute two.

Tests should pin down that a single error keeps its exact message and that several errors appear in file order with the right line numbers. They should also cover the skipped lines below a bad header, including that checking resumes at the next header, and a repeat of an identifier whose first line has a bad escape. Exactly 20 and 21 errors would fix the bound. AddCatalogueTexts deserves a check that its table stays empty when the only errors belong to another language, since it probably still relies on the whole catalogue being read before it adds anything.

@@ -2,8 +2,9 @@
  * Parses catalogue text line by line into languages, their texts and their fallback lists, and can
  * copy the texts of one language into a table. The latest header decides how the following lines
  * are read: as texts of the current language or as fallback lists. The helpers that parse a piece
- * answer false, and the reader turns that into an exception with the line number. Nothing partial
- * is handed out, since the result is returned only after the last line.
+ * answer false, and the reader notes the line number with the reason and reads on. After the last
+ * line it raises one exception for the errors it has noted. Nothing partial is handed out, since
+ * the result is returned only when there were none.
  */
 #include "common/TextCatalogue.h"
 
@@ -31,12 +32,43 @@
     return s;
 }
 
-[[noreturn]] void FailLine(std::size_t lineNumber, std::string_view why)
-{
-    std::string message = "Text catalogue line " + std::to_string(lineNumber) + ": ";
-    message += why;
-    throw EConvertError(std::string_view(message));
-}
+// How the lines below the latest header are read. Unknown follows a malformed header.
+enum class TSection { Texts, Fallbacks, Unknown };
+
+// Collects the errors of one catalogue, so that a single exception can name them together. The
+// message lists the first MaxListed of them and only counts the others.
+class TCatalogueErrors
+{
+public:
+    void Add(std::size_t lineNumber, std::string_view why)
+    {
+        if (++FCount > MaxListed) {
+            return;
+        }
+        if (FCount > 1) {
+            FMessage += '\n';
+        }
+        FMessage += "Text catalogue line " + std::to_string(lineNumber) + ": ";
+        FMessage += why;
+    }
+
+    void RaiseIfAny()
+    {
+        if (FCount == 0) {
+            return;
+        }
+        if (FCount > MaxListed) {
+            FMessage += "\nFurther errors: " + std::to_string(FCount - MaxListed);
+        }
+        throw EConvertError(std::string_view(FMessage));
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t FCount = 0;
+    std::string FMessage;
+};
 
 // Clears `result` first, so the reader can use one buffer for all lines. On failure it holds the
 // part converted so far.
@@ -86,6 +118,24 @@
     return true;
 }
 
+// Takes one language per round up to the next comma. "1033, 1036" gives {1033, 1036}; an empty
+// piece, as after a trailing comma, fails.
+bool TryLanguages(std::string_view text, std::vector<std::uint32_t> &languages)
+{
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::uint16_t entry = 0;
+        if (!TryLanguage(TrimAscii(text.substr(0, comma)), entry)) {
+            return false;
+        }
+        languages.push_back(entry);
+        if (comma == text.npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Finds the entry of a language or appends an empty one. Appending can move the vector's elements,
 // so a reference from an earlier call must not be used after a later one.
 TTextCatalogue::TLanguage &LanguageOf(TTextCatalogue &catalogue, std::uint16_t language)
@@ -105,7 +155,8 @@
 {
     TTextCatalogue result;
     TTextCatalogue::TLanguage *language = nullptr;
-    bool inFallbacks = false;
+    TSection section = TSection::Texts;
+    TCatalogueErrors errors;
     std::size_t lineNumber = 0;
     std::string text;
     while (!catalogue.empty()) {
@@ -119,48 +170,46 @@
             continue;
         }
         if (line.front() == '[') {
+            // Stays so unless the header turns out to be well formed.
+            section = TSection::Unknown;
             // A lone "[" fails here too, being its own last character, so the line has at least
             // two characters when size() - 2 is computed below.
             if (line.back() != ']') {
-                FailLine(lineNumber, "bad language");
+                errors.Add(lineNumber, "bad language");
+                continue;
             }
             const std::string_view name = line.substr(1, line.size() - 2);
-            inFallbacks = name == "fallbacks";
-            if (inFallbacks) {
+            if (name == "fallbacks") {
+                section = TSection::Fallbacks;
                 continue;
             }
             std::uint16_t value = 0;
             if (!TryLanguage(name, value)) {
-                FailLine(lineNumber, "bad language");
-            }
+                errors.Add(lineNumber, "bad language");
+                continue;
+            }
+            section = TSection::Texts;
             // Replaced at each language header, the only place where Languages grows, so the
             // pointer never outlives a move of the elements.
             language = &LanguageOf(result, value);
             continue;
         }
+        // Whether these lines were meant as texts or as fallback lists cannot be told, so checking
+        // them would only add errors that follow from the header's.
+        if (section == TSection::Unknown) {
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (inFallbacks) {
+        if (section == TSection::Fallbacks) {
             std::uint16_t first = 0;
+            std::vector<std::uint32_t> list;
             if (equals == line.npos || !TryLanguage(TrimAscii(line.substr(0, equals)), first)) {
-                FailLine(lineNumber, "expected <language> = <languages>");
-            }
-            std::vector<std::uint32_t> list;
-            std::string_view rest = line.substr(equals + 1);
-            // Takes one language per round up to the next comma. "1031 = 1033, 1036" gives 1031
-            // with the list {1033, 1036}; an empty piece, as after a trailing comma, is an error.
-            while (true) {
-                const std::size_t comma = rest.find(',');
-                std::uint16_t entry = 0;
-                if (!TryLanguage(TrimAscii(rest.substr(0, comma)), entry)) {
-                    FailLine(lineNumber, "bad language");
-                }
-                list.push_back(entry);
-                if (comma == rest.npos) {
-                    break;
-                }
-                rest.remove_prefix(comma + 1);
-            }
-            result.Fallbacks.emplace_back(first, std::move(list));
+                errors.Add(lineNumber, "expected <language> = <languages>");
+            } else if (!TryLanguages(line.substr(equals + 1), list)) {
+                errors.Add(lineNumber, "bad language");
+            } else {
+                result.Fallbacks.emplace_back(first, std::move(list));
+            }
             continue;
         }
         std::int64_t id = 0;
@@ -169,12 +218,15 @@
         if (equals == line.npos || !line.starts_with("0x")
             || !TryStrToInt64(Utf8ToWide(TrimAscii(line.substr(0, equals))), id) || id < 0
             || id > 0xFFFFFFFF) {
-            FailLine(lineNumber, "expected 0x<identifier> = <text>");
+            errors.Add(lineNumber, "expected 0x<identifier> = <text>");
+            continue;
         }
         // The split is at the first "=", so the text may contain more of them. Trimming comes
         // before unescaping, so a \t or \n written at either end of the text survives.
         if (!TryUnescape(TrimAscii(line.substr(equals + 1)), text)) {
-            FailLine(lineNumber, "bad escape");
+            // The line is still stored below, so that a repeat of its identifier further down is
+            // found in the same run. The result is not returned once there is an error.
+            errors.Add(lineNumber, "bad escape");
         }
         // Text lines ahead of the first language header are checked for their form but stored
         // nowhere.
@@ -185,12 +237,14 @@
             const auto identifier = static_cast<std::uint32_t>(id);
             for (const auto &[known, knownText] : language->Texts) {
                 if (known == identifier) {
-                    FailLine(lineNumber, "identifier given twice in one language");
+                    errors.Add(lineNumber, "identifier given twice in one language");
+                    break;
                 }
             }
             language->Texts.emplace_back(identifier, Utf8ToWide(text));
         }
     }
+    errors.RaiseIfAny();
     return result;
 }
 
